The template XML tests can pass while saving or loading loses part of a template. The round trip leaves several settings at their defaults, for example three of the page margins, the column layout of a data band and the colour of a rectangle, so losing one of them goes unnoticed. Several band types, alignments, barcode types and cross table functions are not exercised at all. Please extend the round-trip checks to cover these, and check the minimal template and the built-in new template in full against the declared defaults. The existing checks must stay, and the engine itself must not change.

The round-trip test saves a template, loads the XML and compares the result with what it started from through the equality operator. That comparison is strict, but it can only detect a loss where the original value differs from the default. If the writer omits a field that holds its default, the loader fills in the same default and both sides are equal. The comment above `FullTemplate` already says this, so what matters is which fields really get a different value.

The page margins show the gap clearly. The template sets `page.margin_left = 15.5` and leaves the other three sides at the 10 mm that `Page` declares. Suppose the writer forgot the top margin. Under the present lines the original has 10, the loaded page has 10, and the test passes. With `margin_top = 12` the loaded page would still have 10, the comparison would be 10 against 12, and the test would fail.

I give the four margins four different values: 15.5, 12, 8 and 14.25. A single shared value such as 12 would show that a side was lost, but not that two sides were swapped. With distinct numbers, a writer and a loader that disagree on the order of the sides also fail the comparison.

The rectangle named "Box" has a similar weakness. It is built as `RectObject{0, 0, 0x00FF00}`, and the second member is the colour, whose default is also 0. Its fill is covered, but its colour is not. I leave "Box" as it is, because its zero thickness is a useful value, and put a second rectangle beside it with colour `0x0000FF` and no fill. Together they cover a changed colour, a fill that is set and a fill that is absent.

`Band` also declares `stretch_row`, `columns` and `column_width`, and these need values other than false, 1 and 0. I could set them on the existing "Docs" band, but that band drives a detail band and a group, and several columns are meant for sheets of labels. A separate data band named "Labels" is more realistic, and it avoids depending on how the engine treats columns together with details.

The numbers for that band should make sense on the page. The page is landscape with width 148 and height 210, so `PaperWidth()` gives 210. Taking off 15.5 on the left and 8 on the right leaves 186.5 mm, and three columns of 60.5 mm need 181.5 mm. The loader probably does not check this, but a template that could really be printed is the safer choice.

The label text also carries a case that is easy to get wrong. Its fill is an `std::optional` holding `0x000000`, which is black and not the same as having no fill. Code that tested the number instead of the presence of a value would drop it, and the loaded object would have an empty optional. The equality operator tells these two apart, so the round trip fails in that case. I make the text white so that the label stays readable.

Enumerations need a different approach from plain fields. A text object holds one horizontal and one vertical alignment, so one rich template covers at most as many combinations as it has texts. Names for enumerators are typically written in one table and read from another, and a wrong entry affects just that one value. The dependable check is to go through the values in turn: nine alignment pairs, three display format kinds, three barcode types, four cross table functions and nine band types.

I considered adding all of these to `FullTemplate` and decided against it. That would make an already long function much longer, and a failure would print the whole XML with little hint of which value was wrong. A small template with one band and one object prints a short text in which the faulty attribute is easy to find. It does mean more save and load calls, but each one handles only a tiny document.

To share the checks, I turn the body of `SaveAndLoadRoundTrip` into a helper, `ExpectRoundTrip`, that takes the template as a parameter. The assertions stay exactly as they are: the version marker at the start of the output, equality after loading, and the same text when the loaded template is saved again. The original test then calls the helper with `FullTemplate()`, so nothing it checked before is lost, and the small templates get the same three checks.

The frame deserves its own loop because it consists of four flags for the left, top, right and bottom sides. If two sides were exchanged, a frame with both of them set would still compare equal. Four frames with a single side each rule that out: a left line that came back as a top line would differ in two flags. All of them use a width of 0.4 instead of the default 0.2, so the width is covered as well.

The band types need sensible references, because the loader may reject a band that lacks one. The detail band names "Docs" as its master, the group header groups "Docs", and the child follows "Docs". The group footer differs in that its `data_band` holds the name of its group header, as the declaration in `Band` documents. I put "Group" there and add a short comment, since writing "Docs" would be an easy mistake.

The defaults test has the opposite task. At its end it checks the text "Hi", the font and the word wrap, but a loader that started with a wrong alignment or an unwanted fill would pass those assertions. I build the expected template from the declared defaults plus what the XML states, namely a title band 5 mm high and a text 50 by 5 mm, and compare the whole. The narrower assertions stay, because they give a clearer message when one of them fails. The same idea applies to `kNewTemplateXml`, which is documented as an A4 portrait page with 10 mm margins and no bands. A default `Page` describes exactly that, so the loaded result must equal a template holding one such page, and any drift between the constant and the structure would show.

I avoid expectations that the declarations do not support. The tests do not assert the spelling of attributes for alignments or functions; they require only that a value comes back unchanged, which `SaveTemplate` promises. I also leave out texts made only of whitespace and numbers with long fractions, since those raise separate questions about parsing and precision. The new code needs just standard headers for `std::optional`, `std::string` and `std::vector`, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the XML form of report templates: saving and loading a rich template without loss, the
  * defaults of a nearly empty one, and the messages for faulty input. The round trip rests on a
- * hand-built template that covers many object kinds and on the equality operator of the template
- * types. Load faults must arrive as ReportError with a recognisable text, since the last test
+ * hand-built template that covers many object kinds, on small ones that take each band type,
+ * alignment, format kind, barcode type and cross table function in turn, and on the equality
+ * operator of the template types. Load faults must arrive as ReportError with a recognisable text,
+ * since the last test
  * matches fragments of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "report/report_value.h"
 #include "report/template_xml.h"
 
@@ -15,7 +21,8 @@
 
 // Builds a template with many values away from their defaults. A field the writer forgot would
 // come back as its default, so a new field is only really covered by the round trip if it gets a
-// different value here.
+// different value here. A new enumerator belongs in the tests further down that take the values in
+// turn.
 Template FullTemplate() {
   Template t;
   // The ampersand and angle brackets must be escaped on saving and restored on loading.
@@ -44,7 +51,11 @@
   page.landscape = true;
   page.width = 148;
   page.height = 210;
+  // All four margins differ from the default and from each other, so that swapped sides show too.
   page.margin_left = 15.5;
+  page.margin_top = 12;
+  page.margin_right = 8;
+  page.margin_bottom = 14.25;
 
   Band master;
   master.type = BandType::kMasterData;
@@ -70,6 +81,9 @@
   master.objects.push_back({"Num", {1, 2, 3.25, 4}, text});
   master.objects.push_back({"", {0, 11, 190, 0}, LineObject{0.3, 0xFF0000}});
   master.objects.push_back({"Box", {0, 0, 10, 10}, RectObject{0, 0, 0x00FF00}});
+  // The rectangle above has the default colour, so this one changes the colour and leaves the fill
+  // unset.
+  master.objects.push_back({"Outline", {0, 0, 12, 12}, RectObject{0.4, 0x0000FF, std::nullopt}});
   // This picture takes its image from a data field and the next one from a file. A picture with
   // neither is refused, as the fault table below shows.
   master.objects.push_back({"Logo", {0, 0, 20, 10}, PictureObject{"frdIntCAgent.LOGO", "", false}});
@@ -139,6 +153,24 @@
   child.parent = "G";
   child.height = 3;
   page.bands.push_back(child);
+
+  // A data band of its own, since several columns suit a sheet of labels and not a band with
+  // details. Three columns of 60.5 mm fit into the 186.5 mm between the side margins.
+  Band labels;
+  labels.type = BandType::kMasterData;
+  labels.name = "Labels";
+  labels.dataset = "frdLabels";
+  labels.height = 20;
+  labels.stretch_row = true;
+  labels.columns = 3;
+  labels.column_width = 60.5;
+  TextObject label;
+  label.text = "[frdLabels.NAME]";
+  label.color = 0xFFFFFF;
+  // Black is the number 0, but a black fill is still different from no fill.
+  label.fill = 0x000000;
+  labels.objects.push_back({"Label", {0, 0, 60.5, 20}, label});
+  page.bands.push_back(labels);
   t.pages.push_back(page);
   // A page with nothing set checks that defaults survive the round trip and that a template can
   // hold pages without bands.
@@ -146,8 +178,8 @@
   return t;
 }
 
-TEST(TemplateXml, SaveAndLoadRoundTrip) {
-  const Template original = FullTemplate();
+// Saves and loads `original` and checks that nothing changes on the way.
+void ExpectRoundTrip(const Template& original) {
   const std::string xml = SaveTemplate(original);
   EXPECT_NE(xml.find("<report version=\"1\""), std::string::npos) << xml;
   // Compares the objects, which catches a field lost or altered on either side.
@@ -155,6 +187,103 @@
   // Saving the loaded template must give the same text again, so the output is stable and repeated
   // saves do not change a template.
   EXPECT_EQ(SaveTemplate(LoadTemplate(xml)), xml);
+}
+
+// A template whose only band holds just `object`, so that a failure prints a short XML text in
+// which the value at fault is easy to find.
+Template TemplateWith(const ReportObject& object) {
+  Band band;
+  band.name = "Docs";
+  band.dataset = "frdMaster";
+  band.height = 10;
+  band.objects.push_back(object);
+  Page page;
+  page.bands.push_back(band);
+  Template t;
+  t.pages.push_back(page);
+  return t;
+}
+
+TEST(TemplateXml, SaveAndLoadRoundTrip) {
+  ExpectRoundTrip(FullTemplate());
+}
+
+TEST(TemplateXml, EveryBandTypeRoundTrips) {
+  const auto make = [](BandType type, const char* name) {
+    Band band;
+    band.type = type;
+    band.name = name;
+    band.height = 6;
+    return band;
+  };
+  Band master = make(BandType::kMasterData, "Docs");
+  master.dataset = "frdMaster";
+  Band detail = make(BandType::kDetailData, "Lines");
+  detail.dataset = "frdDetail";
+  detail.master = "Docs";
+  Band header = make(BandType::kGroupHeader, "Group");
+  header.data_band = "Docs";
+  header.condition = "frdMaster.CLIENT";
+  // A group footer names its group header here, not the data band.
+  Band footer = make(BandType::kGroupFooter, "GroupEnd");
+  footer.data_band = "Group";
+  Band child = make(BandType::kChild, "More");
+  child.parent = "Docs";
+  Page page;
+  page.bands = {make(BandType::kReportTitle, "Title"),
+                make(BandType::kPageHeader, "Top"),
+                master,
+                detail,
+                header,
+                footer,
+                child,
+                make(BandType::kReportSummary, "Summary"),
+                make(BandType::kPageFooter, "Bottom")};
+  Template t;
+  t.pages.push_back(page);
+  ExpectRoundTrip(t);
+}
+
+TEST(TemplateXml, EveryAlignmentFrameSideAndFormatRoundTrips) {
+  TextObject text;
+  text.text = "[frdMaster.DAY]";
+  for (HAlign halign : {HAlign::kLeft, HAlign::kCenter, HAlign::kRight}) {
+    for (VAlign valign : {VAlign::kTop, VAlign::kCenter, VAlign::kBottom}) {
+      text.halign = halign;
+      text.valign = valign;
+      ExpectRoundTrip(TemplateWith({"Day", {0, 0, 30, 5}, text}));
+    }
+  }
+  // One side at a time, since two exchanged sides would not show in a frame that has both.
+  for (const Frame& frame : {Frame{true, false, false, false, 0.4},
+                             Frame{false, true, false, false, 0.4},
+                             Frame{false, false, true, false, 0.4},
+                             Frame{false, false, false, true, 0.4}}) {
+    text.frame = frame;
+    ExpectRoundTrip(TemplateWith({"Day", {0, 0, 30, 5}, text}));
+  }
+  for (const DisplayFormat& format : {DisplayFormat{},
+                                      DisplayFormat{DisplayFormat::Kind::kNumber, "0.00"},
+                                      DisplayFormat{DisplayFormat::Kind::kDate, "dd.mm.yyyy"}}) {
+    text.format = format;
+    ExpectRoundTrip(TemplateWith({"Day", {0, 0, 30, 5}, text}));
+  }
+}
+
+TEST(TemplateXml, EveryBarcodeTypeAndCrossTabFunctionRoundTrips) {
+  for (BarcodeType type : {BarcodeType::kEan13, BarcodeType::kCode128, BarcodeType::kQr}) {
+    ExpectRoundTrip(TemplateWith({"Code", {0, 0, 40, 15}, BarcodeObject{type, "frdMaster.CODE", true}}));
+  }
+  CrossTabObject cross;
+  cross.dataset = "frdCross";
+  cross.row_field = "WORKER_NAME";
+  cross.column_field = "WORKER_DATE";
+  cross.cell_field = "HOURS";
+  for (CrossTabFunction function : {CrossTabFunction::kSum, CrossTabFunction::kCount,
+                                    CrossTabFunction::kMin, CrossTabFunction::kMax}) {
+    cross.function = function;
+    ExpectRoundTrip(TemplateWith({"Hours", {0, 0, 190, 20}, cross}));
+  }
 }
 
 TEST(TemplateXml, DefaultsOfAMinimalTemplate) {
@@ -172,6 +301,26 @@
   EXPECT_EQ(text.text, "Hi");
   EXPECT_EQ(text.font, Font{});
   EXPECT_TRUE(text.word_wrap);
+  // Whatever the XML does not mention has the default of its structure, also in the fields that
+  // are not checked one by one above.
+  TextObject expected_text;
+  expected_text.text = "Hi";
+  Band expected_band;
+  expected_band.type = BandType::kReportTitle;
+  expected_band.height = 5;
+  expected_band.objects.push_back({"", {0, 0, 50, 5}, expected_text});
+  Page expected_page;
+  expected_page.bands.push_back(expected_band);
+  Template expected;
+  expected.pages.push_back(expected_page);
+  EXPECT_EQ(t, expected);
+}
+
+TEST(TemplateXml, NewTemplateIsOneEmptyDefaultPage) {
+  Template expected;
+  expected.pages.push_back(Page{});
+  EXPECT_EQ(LoadTemplate(kNewTemplateXml), expected);
+  ExpectRoundTrip(expected);
 }
 
 TEST(TemplateXml, FaultsAreReportedWithTheirPlace) {
